The memory and speed upload benchmarks each carry their own copy of the steps that stop the server, delete the temporary folder and report a failed upload. Keep those steps in one place so the two cannot drift apart, with results and error texts unchanged.

Both benchmark loops end a run with the same five statements. They send SIGTERM to `serve.child`, wait for it with a deadline of 60 seconds, remove `root` while ignoring errors through `ec`, and call `SkipWithError` when `status` is not 200. Nothing in them depends on which benchmark is running. If someone changes the deadline or the error text in one loop, the other keeps the old behaviour without any warning.

I will move the five statements into a free function, `end_run`, which takes the benchmark state, the server, the folder and the status. An object that cleans up in its destructor is the other obvious choice, but it fits less well here. The memory benchmark must read `peak_rss` while the process still exists, and the status is known only after the upload, so an explicit call shows the order more clearly. `end_run` takes `Serve` by non-const reference because `Child::wait` is not a const member function.

The order matters in two ways. In the memory benchmark, `after` must still be read before the server gets SIGTERM, so that read stays in the loop, directly above the call. In both loops the call has to come after `PauseTiming()`, so that shutdown and folder removal stay out of the measured time. The counters are still set after the status check, as they are now. The wait's result is still discarded with a `(void)` cast, and a server that outlives the deadline is treated as before.

For a status of 413, both loops now pass "upload answered 413" to `SkipWithError`, and with `end_run` they pass the same text. For -1 the text is "upload answered -1" before and after, and for 200 neither version reports an error. This is a pure restructuring of benchmark code, so I see no need for a new test. Running both benchmarks once should be enough to confirm that the counters still appear and that the temporary folders are gone.

@@ -135,6 +135,16 @@
     return std::stoi(answer.substr(9, 3));
 }
 
+// Ends the server, waiting up to a minute for it to exit, and removes the run's folder. An upload
+// answered with anything but 200 marks the benchmark as failed.
+void end_run(benchmark::State& state, Serve& serve, const fs::path& root, int status) {
+    ::kill(serve.child.pid(), SIGTERM);
+    (void)serve.child.wait(sp::Deadline::after(60s));
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (status != 200) state.SkipWithError(("upload answered " + std::to_string(status)).c_str());
+}
+
 void BM_UploadMemory(benchmark::State& state) {
     const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
     for (auto _ : state) {
@@ -151,11 +161,7 @@
         state.PauseTiming();
         // Read before SIGTERM, since the process's entry in /proc goes away with it.
         const double after = peak_rss(serve.child.pid());
-        ::kill(serve.child.pid(), SIGTERM);
-        (void)serve.child.wait(sp::Deadline::after(60s));
-        std::error_code ec;
-        fs::remove_all(root, ec);
-        if (status != 200) state.SkipWithError(("upload answered " + std::to_string(status)).c_str());
+        end_run(state, serve, root, status);
         state.counters["upload_mib"] = static_cast<double>(state.range(0));
         state.counters["peak_rss_before_mib"] = before / (1 << 20);
         state.counters["peak_rss_after_mib"] = after / (1 << 20);
@@ -218,11 +224,7 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
         state.PauseTiming();
-        ::kill(serve.child.pid(), SIGTERM);
-        (void)serve.child.wait(sp::Deadline::after(60s));
-        std::error_code ec;
-        fs::remove_all(root, ec);
-        if (status != 200) state.SkipWithError(("upload answered " + std::to_string(status)).c_str());
+        end_run(state, serve, root, status);
         state.counters["bare_mib_s"] = static_cast<double>(size >> 20) / bare;
         state.counters["upload_mib_s"] = static_cast<double>(size >> 20) / took;
         // Both runs move the same size, so the ratio of speeds is the inverse ratio of times: 0.5
